A starter pack offer that spans a daylight-saving change runs an hour too short or too long, and its countdown jumps by an hour at the change. Such an offer should last its table's countDown in real seconds, with the stored date format unchanged, so that players get the advertised time.

Start takes LocalNow(), adds countDown seconds to that wall-clock reading and stores the result as text. SecondsLeft parses the text and subtracts LocalNow() from it. DateTime subtraction only compares ticks, so both steps treat local time as if it advanced evenly. It does not: at a daylight-saving change, local time skips or repeats an hour, and the result is wrong by 3600 seconds.

Take a countDown of 86400 and a start at 12:00 on 9 March 2024 in New York, where clocks go forward that night. The present lines store 03/10/2024 12:00:00, which arrives after only 82800 real seconds. The countdown starts at 86400 and loses an extra hour overnight. Computed in UTC, the end is 17:00 on 10 March, which is stored as 03/10/2024 13:00:00. SecondsLeft converts that back to 17:00 UTC and gives 86400 at the start, then counts down evenly. For a start at noon on 2 November 2024, the present lines give 90000 real seconds; the new ones store 11:00 the next day and give 86400.

Storing UTC text would be simpler, but saved games already hold local ends under the "time_" keys, and nothing in the text would tell the two forms apart. I therefore keep local text and convert at both ends with DeviceClock::ToLocal and DeviceClock::ToUtc. Both places have to change together, because fixing only one would still leave the duration or the displayed time wrong. An offer that is already running keeps the same end moment, and only its reported time left is corrected. One limit remains: an end inside the repeated autumn hour is ambiguous as local text, so it may be read an hour off, depending on which reading ToUtc picks.

With a constant offset, the conversions cancel out and the difference is the same as today, including the truncation toward zero. Setting the device's clock or time zone still shifts the time left, so the comment at the top of the file has to state that distinction. A test should schedule an offset change with ManualWallClock::ChangeOffsetAt, start an offer before it, and check that GetTimeLeft falls by exactly the elapsed seconds across the change, in both directions.

@@ -3,8 +3,8 @@
  * Both queries walk the packs in a fixed order and pass over bought or excluded ones, but only
  * GetAvailablePack starts an offer; CanShowStarterPackButton reads what that start stored.
  * OpenPopup needs a table row for the hotel, and OnBuy sets the flag that makes later walks skip
- * the pack. Time left is measured against the device's local clock, so a change of that clock
- * shifts it.
+ * the pack. The end of an offer is stored as local time and compared in UTC, so a daylight-saving
+ * change does not alter the time left, but setting the device's clock or time zone still shifts it.
  */
 #include "store/starter_pack/starter_pack_manager.h"
 
@@ -64,9 +64,12 @@
   const std::string text = Store().GetString(Key("time_", type, hotelId));
   engine::DateTime end;
   if (text.empty() || !DateTimeUtils::TryParseStored(text, end)) return std::nullopt;
+  // The stored text is local time without an offset. Local readings on either side of a
+  // daylight-saving change are an hour off from the real time between them, so UTC is compared.
+  const engine::DateTime endUtc = engine::DeviceClock::ToUtc(end);
   // Truncation goes toward zero, so 0.9 seconds left and 0.9 seconds past the end both give 0.
   // Since the walks accept 0, an offer runs for just under a second beyond its stored end.
-  return static_cast<int64_t>(std::trunc((end - engine::DeviceClock::LocalNow()).TotalSeconds()));
+  return static_cast<int64_t>(std::trunc((endUtc - engine::DeviceClock::UtcNow()).TotalSeconds()));
 }
 
 // A stored end far in the future or past can exceed an int; it is held at the limit instead of
@@ -82,8 +85,11 @@
   // When the pack's table is not available, the default countDown of a fresh table object sets the
   // length.
   const int countDown = table ? table->countDown : TableStarterPackBase().countDown;
-  Store().SetString(Key("time_", type, hotelId),
-                    DateTimeUtils::ToStoredText(engine::DeviceClock::LocalNow().AddSeconds(countDown)));
+  // The seconds are added in UTC and the sum is turned into local time, so the stored text is what
+  // the device's clock will show at the end, even after a daylight-saving change. Saved games hold
+  // local ends, so the text stays local.
+  const engine::DateTime end = engine::DeviceClock::ToLocal(engine::DeviceClock::UtcNow().AddSeconds(countDown));
+  Store().SetString(Key("time_", type, hotelId), DateTimeUtils::ToStoredText(end));
   // CanShowStarterPackButton ignores a pack until this flag is 1.
   Store().SetInt(Key("sh_", type, hotelId), 1);
 }
